The path tests check names that are not UTF-8 only in the conversion itself, and there only at a few sample values. Joining, normalising, taking the parent folder and testing existence are never tried with such a name, although an installation folder may have one. The edges of the conversion are thin too: the range of accepted raw-byte escapes, malformed and extreme UTF-8 sequences, and refused characters behind ASCII runs of different lengths. Please cover these, so that a name which is altered, or mistaken for another file's name, fails a test.

The contract behind these tests is that a native name survives the trip into UTF-16 and back, and that text which cannot name a file is refused. `FromNativePath` turns a byte that is not part of valid UTF-8 into the lone surrogate 0xDC00 plus the byte, and `ToNativePath` turns it back. What matters to a user is wider than the conversion: a folder with such a name is joined, normalised, cut to its parent and looked up on disk. I want the tests to follow the name through those steps.

At present they do not. The three-part `Combine` check uses plain letters, the `ConvertRelativePathToFull` check next to it uses `/etc/./hosts`, and the `GetPath` checks use names like `/x` and `c.txt`. If one of these functions passed its text through the lossy `StringConv::ToUtf8`, which replaces an unpaired surrogate by "?", these inputs would come out right all the same.

The conversion checks have a different gap, because they rest on single values. `0xDC10` is refused as an escape for an ASCII byte, and `0xD800` is refused as an unpaired surrogate, but neither fixes where the accepted range begins and ends. A comparison that is off by one at `0xDC80` or `0xDCFF` would get past both.

I settle the range by walking through it. One loop takes the byte values 1 to 0xFF, puts each between "a" and "b", and expects the byte itself below 0x80 and 0xDC00 plus the byte from there on. A second loop takes the surrogates 0xD800 to 0xDFFF, each standing alone between two letters, and expects `ToNativePath` to accept exactly 0xDC80 to 0xDCFF. Together they are about 2,300 short inputs, which is cheap, and they leave no boundary to pick by hand.

Most of these expectations have the same shape: this native name and this engine text belong together, in both directions. I put that into a small helper, `ExpectSpelling`, which compares both conversions and traces the path. A second helper, `NativeOf`, returns the bytes and records a failure when the path is refused. Comparing one direction at a time matters, because a pure round trip would also pass if both functions shared the same wrong mapping.

One input deserves its own check. The units `0xD83D, 0xDCFF` form an ordinary surrogate pair, although the second unit lies inside the escape range. The pair is 0x10000 + 0x3D * 0x400 + 0xFF, which is U+1F4FF, and its UTF-8 form is `F0 9F 93 BF`. The existing check next to it uses U+1F600, whose second half is 0xDE00 and so lies outside that range. A converter that looked for escapes before it looked for pairs would pass the present check and reject or garble this one. With the new expectation it fails.

The opposite order is worth pinning as well. `0xDE00, 0xD83D` is a pair the wrong way round, and `0xD83D, 0xD83D, 0xDE00` is an unpaired first half in front of a good pair. The header says that a path with any other unpaired surrogate names nothing, so both must be refused. These catch a loop that skips one unit too many after a surrogate.

Malformed sequences need a table, because the rule is about individual bytes: every byte that is not part of a valid sequence gets its own escape. For `E2 82 E2 82 AC` the first two bytes are an incomplete sequence and the last three are the euro sign, so the expected text is `0xDCE2, 0xDC82, 0x20AC`. A decoder that gave the incomplete part a single replacement, or swallowed the next lead byte, would be caught. I also include overlong forms, a value above U+10FFFF and a cut-off four-byte sequence.

The table also holds valid sequences at the limits: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and U+FFFE with U+FFFF. The last two are interesting because `StringConv::ToUtf8` turns them into "?", while the header promises the exact UTF-8 form for a path. If the path conversion ever moved to the lossy function, this line would show it.

The checks on long ASCII runs exist because runs are converted a block at a time. The expectation I build on has an invalid byte after a run of 37 characters, so it meets only one position relative to a block. I add a loop over run lengths from 0 to 64, with a raw byte or the pair `0xD83D, 0xDCFF` after the run. That puts the end of the run at every offset of a block of up to 64 characters, without the test having to know the block size.

The same loop covers refusal. The present NUL check uses `a`, NUL, `b`, a text too short to say much about a block path. A NUL is numerically below 0x80, so a block test that only looks for high bits would take it for ordinary ASCII. With eight `r` characters, a NUL and eight more, such a converter would accept the text and the system would see only the first eight. The new expectation is that `ToNativePath` returns false at each of these lengths, and likewise for `0xD800`.

For existence I use real entries on disk: a file named `raw\xff.txt`, a folder `raw\xff`, and a link whose own name contains `\xfe`. The file, the folder and the link must be found. The names `raw\xfe.txt` and `raw?.txt`, and the one with U+FFFD, must not be, since they are the likely results of a careless conversion. I also create `back\slash.txt` and expect `back/slash.txt` to be missing, because the platform layer treats "\" as part of a name.

Normalising gets a few plain names besides the raw ones. `...`, `..a`, `.b` and `c.` contain dots but are neither "." nor "..", so under `/base/` they must stay as they are. `x/../` should give `/base/`, since a closing slash is kept. With the raw base `/inst\xff/Ga\xe9me/`, the path `../\xfe/../\xfd` should give `/inst\xff/\xfd`, so removing a part has to work on parts that hold escapes.

I leave some behaviour alone because the header does not settle it. It does not say what `OutNative` holds after a refusal, nor what happens to hand-made escapes that together spell valid UTF-8, so I do not assert either. `GetPath` treats both "/" and "\" as separators by its declared rule, so I check the mixed forms `a\b/c` and `a/b\c`. Everything stays in the tests, and the existing expectations remain as they are.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The bytes Path stands for; a path that is refused fails the test.
+std::string NativeOf(const FString& Path)
+{
+    std::string Native;
+    EXPECT_TRUE(FPaths::ToNativePath(Path, Native)) << testing::PrintToString(Path);
+    return Native;
+}
+
+// Each direction is compared with a fixed value, because a round trip alone would also pass if both
+// conversions shared one wrong mapping.
+void ExpectSpelling(const std::string& Native, const FString& Path)
+{
+    SCOPED_TRACE(testing::PrintToString(Path));
+    EXPECT_EQ(FPaths::FromNativePath(Native), Path);
+    EXPECT_EQ(NativeOf(Path), Native);
+}
+} // namespace
 
 TEST(FPathsTest, BaseDirIsTheExecutablesFolder)
 {
@@ -66,6 +88,12 @@
     }
     EXPECT_EQ(FPaths::Combine(FString(TEXT("a")), FString(TEXT("b/")), FString(TEXT("c"))),
               FString(TEXT("a/b/c")));
+    // An empty part in the middle adds no second slash.
+    EXPECT_EQ(FPaths::Combine(FString(TEXT("a")), FString(), FString(TEXT("c"))), FString(TEXT("a/c")));
+    // Bytes that are not UTF-8 pass through the joint unchanged on both sides.
+    EXPECT_EQ(NativeOf(FPaths::Combine(FPaths::FromNativePath("/inst/bad\xff/"),
+                                       FPaths::FromNativePath("/\xe9t\xe9.ini"))),
+              "/inst/bad\xff/\xe9t\xe9.ini");
 }
 
 TEST(FPathsTest, ConvertRelativePathToFullNormalises)
@@ -82,6 +110,10 @@
         // "\" is part of a name on Linux.
         {TEXT("/we\\ird/Game/Binaries/Linux/"), TEXT("../../../"), TEXT("/we\\ird/")},
         {TEXT("/base/"), TEXT("..\\up"), TEXT("/base/..\\up")},
+        // Only "." and ".." are special; other names with dots are ordinary.
+        {TEXT("/base/"), TEXT("..."), TEXT("/base/...")},
+        {TEXT("/base/"), TEXT("..a/.b/c."), TEXT("/base/..a/.b/c.")},
+        {TEXT("/base/"), TEXT("x/../"), TEXT("/base/")},
         {TEXT("/a/b/c/"), TEXT("../../../../.."), TEXT("/")},
         {TEXT("/inst/Game/Binaries/Linux/"), TEXT("../../../"), TEXT("/inst/")},
         {TEXT("/base/"), TEXT(""), TEXT("/base/")},
@@ -98,6 +130,12 @@
     EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("sub/../Channel.ini"))),
               FPaths::BaseDir() + TEXT("Channel.ini"));
     EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("/etc/./hosts"))), FString(TEXT("/etc/hosts")));
+    // Parts that are not UTF-8 are kept, or taken back by "..", like any other part.
+    const FString RawBase = FPaths::FromNativePath("/inst\xff/Ga\xe9me/");
+    EXPECT_EQ(NativeOf(FPaths::ConvertRelativePathToFull(RawBase, FPaths::FromNativePath("./\xfe//x"))),
+              "/inst\xff/Ga\xe9me/\xfe/x");
+    EXPECT_EQ(NativeOf(FPaths::ConvertRelativePathToFull(RawBase, FPaths::FromNativePath("../\xfe/../\xfd"))),
+              "/inst\xff/\xfd");
 }
 
 TEST(FPathsTest, NativeNamesThatAreNotUtf8RoundTripExactly)
@@ -124,6 +162,10 @@
     // 0xDC10 would stand for byte 0x10, but ASCII bytes are never escaped this way. Accepting it
     // would give one native name two spellings.
     EXPECT_FALSE(FPaths::ToNativePath(Units({u'a', 0xDC10}), Ignored));
+    // A pair the wrong way round is two unpaired halves, and a good pair does not excuse the
+    // unpaired half in front of it.
+    EXPECT_FALSE(FPaths::ToNativePath(Units({0xDE00, 0xD83D}), Ignored));
+    EXPECT_FALSE(FPaths::ToNativePath(Units({0xD83D, 0xD83D, 0xDE00}), Ignored));
 }
 
 TEST(FPathsTest, GetPath)
@@ -135,6 +177,13 @@
     // callers cannot tell the two apart.
     EXPECT_EQ(FPaths::GetPath(FString(TEXT("/x"))), FString());
     EXPECT_EQ(FPaths::GetPath(FString(TEXT("c.txt"))), FString());
+    // With both separators in one path, the last of either kind decides.
+    EXPECT_EQ(FPaths::GetPath(FString(TEXT("a\\b/c"))), FString(TEXT("a\\b")));
+    EXPECT_EQ(FPaths::GetPath(FString(TEXT("a/b\\c"))), FString(TEXT("a/b")));
+    // A closing slash is the last separator, so only the slash goes.
+    EXPECT_EQ(FPaths::GetPath(FString(TEXT("a/b/"))), FString(TEXT("a/b")));
+    // The folder keeps its exact bytes when the name is cut off.
+    EXPECT_EQ(NativeOf(FPaths::GetPath(FPaths::FromNativePath("/inst\xff/\xe9.ini"))), "/inst\xff");
 }
 
 TEST(FPathsTest, FileAndDirectoryExistence)
@@ -146,6 +195,11 @@
     std::filesystem::create_symlink(Dir.Native("file.txt"), Dir.Native("link-to-file"));
     std::filesystem::create_symlink(Dir.Native("folder"), Dir.Native("link-to-folder"));
     std::filesystem::create_symlink(Dir.Native("gone"), Dir.Native("dangling"));
+    // Names that are not UTF-8, and one with a backslash, which Linux allows in a name.
+    const FString Raw = Dir.Write("raw\xff.txt", "x");
+    std::filesystem::create_directory(Dir.Native("raw\xff"));
+    std::filesystem::create_symlink(Dir.Native("raw\xff.txt"), Dir.Native("link-to-raw\xfe"));
+    const FString Backslash = Dir.Write("back\\slash.txt", "x");
     // A named pipe exists but is neither a regular file nor a folder, so both existence tests must
     // say no.
     ASSERT_EQ(::mkfifo(Dir.Native("fifo").c_str(), 0600), 0);
@@ -169,6 +223,15 @@
         {Dir.Path("fifo"), false, false},
         {Dir.Path("missing"), false, false},
         {File + TEXT("/"), false, false},
+        {Raw, true, false},
+        {Dir.Path("raw\xff"), false, true},
+        {Dir.Path("link-to-raw\xfe"), true, false},
+        // Another raw byte, "?" or U+FFFD in the same place is the name of some other file.
+        {Dir.Path("raw\xfe.txt"), false, false},
+        {Dir.Path("raw?.txt"), false, false},
+        {Dir.Path("raw") + Units({0xFFFD}) + TEXT(".txt"), false, false},
+        {Backslash, true, false},
+        {Dir.Path("back/slash.txt"), false, false},
         {FString(), false, true}, // the empty path names the current directory
         // A NUL or an unpaired surrogate must not shorten or alter the name into that of another file.
         {File + Units({0, u'x'}), false, false},
@@ -183,6 +246,50 @@
         SCOPED_TRACE(testing::PrintToString(Case.Path));
         EXPECT_EQ(FPaths::FileExists(Case.Path), Case.bFile);
         EXPECT_EQ(FPaths::DirectoryExists(Case.Path), Case.bDirectory);
+    }
+}
+
+TEST(FPathsTest, EachByteOfANativeNameHasOneSpelling)
+{
+    // NUL is left out because no native name holds it. Between two letters no byte from 0x80 on can
+    // be part of a valid sequence, so each of them has to be escaped.
+    for (int Byte = 1; Byte <= 0xFF; ++Byte)
+    {
+        const char16_t Unit = static_cast<char16_t>(Byte < 0x80 ? Byte : 0xDC00 + Byte);
+        ExpectSpelling(std::string("a") + static_cast<char>(Byte) + "b", Units({u'a', Unit, u'b'}));
+    }
+    // Of the surrogates standing alone, exactly the 128 escapes for raw bytes are accepted.
+    for (int Unit = 0xD800; Unit <= 0xDFFF; ++Unit)
+    {
+        const bool bRawByte = Unit >= 0xDC80 && Unit <= 0xDCFF;
+        std::string Native;
+        EXPECT_EQ(FPaths::ToNativePath(Units({u'a', static_cast<char16_t>(Unit), u'b'}), Native), bRawByte)
+            << "code unit " << Unit;
+    }
+}
+
+TEST(FPathsTest, MalformedSequencesAreEscapedByteByByte)
+{
+    const std::pair<std::string, FString> Cases[] = {
+        // Overlong forms of "/", which must not turn into a separator.
+        {"\xc0\xaf", Units({0xDCC0, 0xDCAF})},
+        {"\xe0\x80\xaf", Units({0xDCE0, 0xDC80, 0xDCAF})},
+        // Sequences cut off by the end, by a letter, and by the start of a valid sequence.
+        {"\xe2\x82", Units({0xDCE2, 0xDC82})},
+        {"\xf0\x9f\x98x", Units({0xDCF0, 0xDC9F, 0xDC98, u'x'})},
+        {"\xe2\x82\xe2\x82\xac", Units({0xDCE2, 0xDC82, 0x20AC})},
+        // The first value above U+10FFFF, and U+10FFFF itself, which is valid.
+        {"\xf4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"\xf4\x8f\xbf\xbf", Units({0xDBFF, 0xDFFF})},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xed\x9f\xbf", Units({0xD7FF})},
+        {"\xee\x80\x80", Units({0xE000})},
+        // The lossy conversion replaces U+FFFE and U+FFFF by "?"; a file name has to keep them.
+        {"\xef\xbf\xbe\xef\xbf\xbf", Units({0xFFFE, 0xFFFF})},
+    };
+    for (const auto& [Native, Path] : Cases)
+    {
+        ExpectSpelling(Native, Path);
     }
 }
 
@@ -203,6 +310,19 @@
     // The invalid byte right after the run must still get its own escape, and the 37 characters
     // before it must arrive unchanged.
     EXPECT_EQ(FPaths::FromNativePath(Run + "\xff"), FString::FromAscii(Run) + Units({0xDCFF}));
+    // Lengths from 0 to 64 end the run at every offset of a block of up to 64 characters.
+    for (size_t Length = 0; Length <= 64; ++Length)
+    {
+        SCOPED_TRACE(Length);
+        const std::string Ascii(Length, 'r');
+        const FString AsciiText = FString::FromAscii(Ascii);
+        ExpectSpelling(Ascii + "\xff" + Ascii, AsciiText + Units({0xDCFF}) + AsciiText);
+        ExpectSpelling(Ascii + "\xf0\x9f\x93\xbf" + Ascii, AsciiText + Units({0xD83D, 0xDCFF}) + AsciiText);
+        // A NUL has no high bit set, so a block must not take it for ordinary ASCII.
+        std::string Ignored;
+        EXPECT_FALSE(FPaths::ToNativePath(AsciiText + Units({0}) + AsciiText, Ignored));
+        EXPECT_FALSE(FPaths::ToNativePath(AsciiText + Units({0xD800}) + AsciiText, Ignored));
+    }
     // Runs of two- and three-byte sequences, each ended by one that is not valid.
     EXPECT_EQ(FPaths::FromNativePath("\xd0\x9a\xd0\xbb\xd0\xe8\xa8\xad\xe5\xae\x9a\xed\xa0\x80"),
               Units({0x041A, 0x043B, 0xDCD0, 0x8A2D, 0x5B9A, 0xDCED, 0xDCA0, 0xDC80}));
@@ -218,6 +338,10 @@
     // sequence, not as two encoded halves.
     ASSERT_TRUE(FPaths::ToNativePath(FString(TEXT("/tmp/\u00E9\U0001F600")), Native));
     EXPECT_EQ(Native, "/tmp/\xC3\xA9\xF0\x9F\x98\x80");
+    // The second half of this pair, 0xDCFF, would be the escape for byte 0xFF if it stood alone. In
+    // a pair it is part of U+1F4FF.
+    ASSERT_TRUE(FPaths::ToNativePath(Units({0xD83D, 0xDCFF}), Native));
+    EXPECT_EQ(Native, "\xF0\x9F\x93\xBF");
     // A C string ends at the NUL, so the system would see only "a" and act on a different file.
     EXPECT_FALSE(FPaths::ToNativePath(Units({u'a', 0, u'b'}), Native));
     // 0xDC00 lies below 0xDC80, where the escapes for raw bytes begin, so it stands for no byte.
